The table form of the job report doesn't keep its columns in line. When every energy cell is short, or there are only failed jobs, the ENERGY_J title reaches one column further right than the cells under it, so AVG_W and FLAGS no longer sit above their values. A job id with a non-ASCII character shifts the rest of its row as well. Each column should line up whatever mix of short figures, "±" and accented ids the rows hold. Cell texts, column order, alignment sides and notes should stay as they are, as should JSON and CSV.

The table goes wrong because write_table mixes two units. The first loop measures each of the six padded columns with size(), which counts bytes. The second loop works out how much padding a cell needs from the columns it takes on screen, and it gets that number by subtracting one byte when the cell contains "±". A width in bytes and a length in columns can only be compared after a correction, and the present correction is a guess about which cell was the widest.

The guess is the expression w[i] - (i == 4 ? 1 : 0). It assumes that the widest entry of the energy column holds a "±", so that one of the measured bytes is not a column. That holds for large figures. It fails when the widest entry is the title ENERGY_J, which is plain ASCII, because its eight bytes really are eight columns and the reduced width of 7 is too small for it.

Take a report with one job whose energy cell reads "500 ± 9". That text is 8 bytes and 7 columns, and the title is 8 of both, so w[4] is 8 and the width used is 7. The cell gets no padding and takes 7 columns. The title is wider than 7, so it gets no padding either and takes 8. Everything after it on the header line stands one column to the right of the same column in the row below.

A report that holds only failed jobs shows the same fault without any "±". Each energy cell is "-", the title again sets w[4] to 8, and "-" is padded to 7 columns under a title of 8. The existing comment even mentions that the title can be one wider than the reduced width, but it treats this only as a danger of unsigned wrap-around. The comparison does prevent a huge pad, yet the column is still out of line.

The second weakness is that "±" is the only multi-byte character the loop knows. The job cell of a failure comes from r.failure.id, which is probably the id as the user typed it, so it may hold other characters. With the ids "jöb" and "1234", both cells are 4 bytes and the width is 4. Neither gets padding, although "jöb" takes only 3 columns, so the rest of that row starts one column too far left.

The smallest remedy would be to drop the subtraction when the title is the widest entry. That would repair the two energy cases, but it would add another condition on column 4 and leave the accented id as it is. I prefer to measure in columns from the start. If both the width and the cell length are counts of shown characters, the difference between them is the padding and no column needs special treatment.

Counting shown characters in UTF-8 takes little code, because every character has exactly one byte that is not a continuation byte, and continuation bytes have the form 10xxxxxx. A helper named shown_width can count the bytes for which the top two bits are not 10. It gives 1 for "±", 7 for "500 ± 9" and 3 for "jöb". Characters that a terminal draws two columns wide, and combining marks, would still count as one each. The standard library has no portable function for their display width, so I state that limit in the comment instead of implying more.

I also want to remove the arrangement that ties a cell to its width by index alone. The same array of six pointers is written out in both loops, the header is a separate list of strings, and the alignment comes from i >= 3. Four places have to agree on the order. One constant table can replace them, with an entry per column that holds the title, a pointer to the member of the line struct, and the side on which the column aligns. SECONDS, ENERGY_J and AVG_W align right, and the others keep the left side.

For that, the line struct has to move out of write_table to namespace scope, so that both the column table and a printing function can refer to it. I keep named members and do not switch to an array of strings, since l.energy and l.power say which cell is being filled where a number would not. The members start as "-". A failure row then only needs its job and "not reported", and a result without an energy keeps both dashes, just as the comment beside that code already says.

The flags cell needs some care with that default. Today flags_text returns an empty string for an empty list, and write_table replaces it with "-" afterwards. With the default in place, the assignment should happen only when j.flags is not empty, because otherwise it would overwrite the dash with nothing. The comment on flags_text says that write_table relies on the empty string, which stops being true, so it has to be reworded.

The printing function measures all lines, the header among them, and then writes them. It must keep the two spaces between columns and must not pad the flags, since nothing follows them on the line. The padding helper keeps the comparison before its unsigned subtraction. Within the printing function the width is the largest shown count in the column, so the comparison is not strictly needed there, but it makes the helper safe to call on its own.

With these pieces, the "500 ± 9" report gives the energy column a width of 8. The title fills it, and the cell gets one space in front, so AVG_W stands over its value. In the report with only failures, "-" gets seven spaces instead of six. For the two ids, the width is 4, and "jöb" gets one trailing space before the separator.

Where the present result is already right, it should not move. If "1234 ± 56" is the widest energy cell, the old code measures 10 bytes and reduces that to 9, and the new count is 9 directly. A "-" in that column gets 8 spaces either way. The only difference a reader of the table can see is therefore spacing in the cases that are misaligned today. The three writers keep their signatures, so the calls in cli.cpp, which pass std::cout and the rows, compile as before. A script that cuts the table at fixed positions could notice the extra space, but the aligned position is the one the header promises.

A test should check positions and not only substrings, because every cell text is already correct. For a job with a small energy, the shown column at which AVG_W ends in the header should equal the column at which the power ends in the row, counted in characters. The same check belongs to a report with only a failed job and to one that mixes "jöb" with a longer id, there for the start of NODES. One case with a large "±" figure should compare the whole line, to pin down that its spacing stays the same.

@@ -3,6 +3,7 @@
  * walks the rows in order and first asks whether a row holds a result; without one it writes the
  * job's id and the reason and goes on, so one failed job doesn't end the report. The table needs
  * two passes, as its column widths depend on every row, while JSON and CSV are written row by row.
+ * What the table's columns are stands in table_columns alone, and print_lines lays them out.
  * The helpers at the top keep absent numbers, flags and ids alike between the forms.
  */
 #include "output.hpp"
@@ -13,8 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace zel::job_report {
 
@@ -36,8 +42,8 @@
     return buf;
 }
 
-// The separator goes in front of each name but the first, so an empty list gives an empty string;
-// write_table relies on that to put "-" there instead.
+// The separator goes in front of each name but the first, so an empty list gives an empty string.
+// That suits a CSV field; write_table doesn't ask for an empty list and leaves its cell at "-".
 std::string flags_text(const std::vector<flag> &flags, const char *sep) {
     std::string out;
     for (flag f : flags)
@@ -75,41 +81,110 @@
     return out + "\"";
 }
 
+// The columns a UTF-8 text takes on a terminal, as the number of its characters. Each character has
+// one byte that is not a continuation byte (10xxxxxx), so counting those bytes counts the characters:
+// "±" is two bytes and one column. Wide and combining characters count as one each, too.
+std::size_t shown_width(std::string_view text) {
+    auto begins_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The text with spaces on one side until it takes width columns: in front of it when it aligns right,
+// else behind it. A text that is wider already stays as it is; without the comparison the unsigned
+// difference would wrap to a huge pad.
+std::string padded(const std::string &text, std::size_t width, bool right) {
+    const std::size_t shown = shown_width(text);
+    const std::string pad(width > shown ? width - shown : 0, ' ');
+    return right ? pad + text : text + pad;
+}
+
+// One line of the table. A cell that is not filled in shows "-".
+struct table_line {
+    std::string job = "-";
+    std::string nodes = "-";
+    std::string start = "-";
+    std::string duration = "-";
+    std::string energy = "-";
+    std::string power = "-";
+    std::string flags = "-";
+};
+
+struct table_column {
+    const char *title;
+    std::string table_line::*cell;
+    bool right; // for numbers, so that their last digits stand below each other
+};
+
+// The columns in the order they are shown. This is the only place that ties a title to its cell and
+// its alignment, so a new column needs a member above and an entry here.
+constexpr table_column table_columns[] = {
+    {"JOB", &table_line::job, false},
+    {"NODES", &table_line::nodes, false},
+    {"START", &table_line::start, false},
+    {"SECONDS", &table_line::duration, true},
+    {"ENERGY_J", &table_line::energy, true},
+    {"AVG_W", &table_line::power, true},
+    {"FLAGS", &table_line::flags, false},
+};
+
+// The titles as a line like the others, so that measuring the lines covers the header too.
+table_line header_line() {
+    table_line h;
+    for (const table_column &c : table_columns)
+        h.*c.cell = c.title;
+    return h;
+}
+
+// Measures each column over all lines, then prints them with two spaces between the columns. Widths
+// and cells are both counted in shown columns, never in bytes, so no column needs a correction. The
+// last column is neither measured nor padded, as nothing follows it on its line.
+void print_lines(std::ostream &out, const std::vector<table_line> &lines) {
+    constexpr std::size_t last = std::size(table_columns) - 1;
+    std::array<std::size_t, last> widths{};
+    for (const table_line &l : lines) {
+        for (std::size_t i = 0; i < last; ++i)
+            widths[i] = std::max(widths[i], shown_width(l.*table_columns[i].cell));
+    }
+    for (const table_line &l : lines) {
+        std::string text;
+        for (std::size_t i = 0; i < last; ++i)
+            text += padded(l.*table_columns[i].cell, widths[i], table_columns[i].right) + "  ";
+        out << text << l.*table_columns[last].cell << "\n";
+    }
+}
+
 } // namespace
 
-// Collects all cells and notes first, then measures the columns, then prints. The notes come below
-// the table because they are sentences that would break its columns; each begins with its job's
-// text so that a reader can match it to a row.
+// Collects all cells and notes first, as print_lines has to see every line before it can print one.
+// The notes come below the table because they are sentences that would break its columns; each begins
+// with its job's text so that a reader can match it to a row.
 void write_table(std::ostream &out, const std::vector<job_row> &rows) {
-    struct line {
-        std::string job, nodes, start, duration, energy, power, flags;
-    };
-    // The header is a line like the others, so the widths measured below cover it too.
-    std::vector<line> lines = {{"JOB", "NODES", "START", "SECONDS", "ENERGY_J", "AVG_W", "FLAGS"}};
+    std::vector<table_line> lines = {header_line()};
     std::vector<std::string> notes;
     for (const job_row &r : rows) {
         if (!r.result) {
-            lines.push_back({job_text(r.failure.id), "-", "-", "-", "-", "-", "not reported"});
+            table_line l;
+            l.job = job_text(r.failure.id);
+            l.flags = "not reported";
+            lines.push_back(std::move(l));
             notes.push_back(job_text(r.failure.id) + ": " + r.failure.why);
             continue;
         }
         const job_result &j = *r.result;
         const std::string id = job_text(j.span.id);
-        line l{id,
-               cluster::hostlist_compress(j.span.nodes),
-               local_time_text(j.span.start_s),
-               fixed(j.span.end_s - j.span.start_s, 1),
-               "-",
-               "-",
-               flags_text(j.flags, ",")};
+        table_line l;
+        l.job = id;
+        l.nodes = cluster::hostlist_compress(j.span.nodes);
+        l.start = local_time_text(j.span.start_s);
+        l.duration = fixed(j.span.end_s - j.span.start_s, 1);
+        if (!j.flags.empty())
+            l.flags = flags_text(j.flags, ",");
         // Without an energy both cells keep their "-", which tells "not known" from a measured 0.
         if (j.energy_j) {
             l.energy = fixed(*j.energy_j, 0) + " ± " + fixed(j.error_j.value_or(0), 0);
             l.power = fixed(j.average_w.value_or(0), 1);
         }
-        if (l.flags.empty())
-            l.flags = "-";
-        lines.push_back(l);
+        lines.push_back(std::move(l));
         // A node gives at most one note: why it has no data, or else how much of its time was
         // estimated and at what power. A node counted without gaps gives none.
         for (const node_result &n : j.nodes) {
@@ -134,35 +209,7 @@
             notes.push_back(id +
                             ": no source uncertainty known; the error bar holds the gaps and edges only");
     }
-    // Six columns are measured and padded; the flags come last and need no padding. The order of
-    // the pointers in f must be the same in both loops and match the header, as the index alone
-    // ties a cell to its width.
-    std::size_t w[6] = {};
-    for (const line &l : lines) {
-        const std::string *f[6] = {&l.job, &l.nodes, &l.start, &l.duration, &l.energy, &l.power};
-        for (int i = 0; i < 6; ++i)
-            w[i] = std::max(w[i], f[i]->size());
-    }
-    for (const line &l : lines) {
-        const std::string *f[6] = {&l.job, &l.nodes, &l.start, &l.duration, &l.energy, &l.power};
-        std::string text;
-        for (int i = 0; i < 6; ++i) {
-            // "±" is two bytes and one column.
-            std::size_t shown = f[i]->size() - (f[i]->find("±") != std::string::npos ? 1 : 0);
-            // The energy column was measured in bytes, so its width drops by one for the "±". If
-            // "1234 ± 56" is the widest, w is 10 and width 9; a "-" in that column then gets 8
-            // spaces.
-            std::size_t width = w[i] - (i == 4 ? 1 : 0);
-            // Columns from SECONDS on hold numbers and align right; job, nodes and start align
-            // left.
-            bool right = i >= 3;
-            // The comparison matters because the sizes are unsigned: the header ENERGY_J can be
-            // one wider than the reduced width, and 7 - 8 would wrap to a huge pad.
-            std::string pad(width > shown ? width - shown : 0, ' ');
-            text += (right ? pad + *f[i] : *f[i] + pad) + "  ";
-        }
-        out << text << l.flags << "\n";
-    }
+    print_lines(out, lines);
     for (const std::string &n : notes)
         out << "  " << n << "\n";
 }
